With the local game services, an answer always arrives at the very next Poll, one frame after the request. A real SDK often takes many frames, so on the desktop nobody can look at a loading leaderboard or a sign-in in progress, or check what the game does meanwhile. Please let a developer hold answers back for a chosen number of extra polls through the environment variable GAME_SERVICES_DELAY_POLLS. It should apply to every kind of request, and a successful sign-in should take effect only with its answer. Unset or unusable values must keep today's timing.

Every request in this class ends the same way: it works out its result, wraps the caller's callback in a lambda and hands that lambda to Later, which appends it to m_queue. Poll then swaps m_queue into a local deque and runs whatever was in it. An answer is therefore never delivered inside the call that asked for it, but it is also never later than the next Poll.

The main loop calls Poll once a frame, so the time between a request and its answer is at most about one frame. That is a fair model of the order of events but a poor model of their duration. A waiting message for the leaderboard would be gone before anyone could see it, and the time in which a player can leave a screen while a request is open hardly exists. Those are the situations a desktop stand-in for an SDK ought to let a developer reproduce.

The natural home for such a setting would be Options, beside declinedSignIns, which already imitates an awkward SDK. That struct lives in the header, though, and whoever builds the services would also have to fill the new field. An environment variable keeps the change inside this implementation file and can be switched on for a single run without rebuilding. I choose GAME_SERVICES_DELAY_POLLS, so that the name says both what it affects and what its unit is.

The unit is polls and not seconds, for two reasons. The clock available here reports whole seconds, which is too coarse for a wait of, say, twenty frames. Counting polls also stays deterministic: a test that calls Poll by hand knows exactly which call delivers the answer, however fast the machine is.

Poll cannot do the counting by itself, because the queue holds plain std::function<void()> objects that carry no age. Changing the element type would mean changing the header. Instead the queued callable can carry its own counter. DelayedAnswer holds the real delivery, the number of polls still to pass and a reference to the queue. When Poll runs it with polls above 0, it lowers the counter and pushes itself back. When polls is 0, it calls deliver.

Pushing back during a Poll is safe because of the swap that is already there. Poll walks due, while the push goes to m_queue, so the loop's iterators stay valid and the answer is not run twice in one Poll. DelayedAnswer moves itself into the new queue entry, and what remains in due is an empty shell that is destroyed with the deque. The reference to m_queue stays good as well, since swap exchanges the contents and not the deque object itself.

Take LoadTopScores while signed in, followed by repeated polls. Under the present lines the callback runs in the first Poll, whatever the environment says. With the variable set to 2, the first Poll finds polls at 2, lowers it to 1 and queues the answer again. The second Poll lowers it to 0 and queues it again, and the third Poll delivers it. Pending reports 1 until that third Poll. With the variable unset, Delayed returns the delivery unwrapped, and the callback still runs in the first Poll.

The value is parsed strictly with std::from_chars. The whole text has to be a number that fits an int, so "3" gives 3, whereas an empty text, "3x", "-1" and a number too large for int all give 0. For a development aid, falling back to the normal timing is the least surprising result of a typing mistake. The variable is read at each request, so a test can set it, make a request, and clear it again without affecting the answer already queued.

SignIn needs particular care because its lambda does more than answer: it also sets m_signedIn. I wrap the whole lambda and not only the callback, so the player becomes signed in at the delayed Poll, just before the answer runs, even when no callback was given. The decision to decline is still taken at the call. One consequence is that a SignOut made during the wait is overridden when a successful sign-in arrives. The same thing can already happen today between the call and the next Poll, and a longer wait only makes it easier to notice.

The load requests keep their snapshot behaviour. The scores are fetched from the store inside the call and travel with the lambda, so a longer wait delays the list but does not refresh it. The comment in LoadTopScores speaks of the next Poll, which is no longer precise, and the one in Poll promises that a follow-up request hears back at the next poll. Both should speak of the delivering poll or of the earliest possible one.

As long as the value does not change between requests, answers keep their order. Entries are walked front to back and pushed back in that same sequence, and a request made later always has at least as many polls left as one made earlier. If the value is lowered while answers are waiting, a newer request can overtake an older one. I accept that, since only someone deliberately altering the environment in the middle of a run would meet it.

A test should set the variable to 2, make one request of each kind, and check that nothing arrives in the first two polls and everything arrives in the third, in request order. For SignIn it should also check that IsSignedIn stays false until that third poll. A further case should confirm that "abc", "-1" and an unset variable all deliver at the first Poll. Tests written for the present timing should be unaffected, provided that the variable is not set where they run.

@@ -3,13 +3,66 @@
  * request itself, and only the answer is queued, carrying the result found then; Poll delivers it.
  * The exception is SignIn, whose change of state also waits for Poll. Nothing here locks, so
  * requests and Poll belong on one thread.
+ *
+ * To imitate a slow SDK, set GAME_SERVICES_DELAY_POLLS in the environment: answers then let that
+ * many polls pass before the one that delivers them. The store is still used inside the request.
  */
 #include "platform/LocalGameServices.h"
 
 #include "platform/Clock.h"
 #include "platform/GameServicesStore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Read at each request. Only a whole number above 0 delays the answer; unset, or with any other
+// text, the answer comes at the very next Poll.
+constexpr const char* DELAY_VARIABLE = "GAME_SERVICES_DELAY_POLLS";
+
+int DelayPolls()
+{
+    const char* text = std::getenv(DELAY_VARIABLE);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int polls = 0;
+    const auto [rest, error] = std::from_chars(text, end, polls);
+    return error == std::errc() && rest == end && polls > 0 ? polls : 0;
+}
+
+// Puts itself back in the queue at each Poll until `polls` of them have passed.
+struct DelayedAnswer {
+    std::deque<std::function<void()>>& queue;
+    std::function<void()> deliver;
+    int polls;
+
+    void operator()()
+    {
+        if (polls == 0) {
+            deliver();
+            return;
+        }
+        --polls;
+        queue.push_back(std::move(*this));
+    }
+};
+
+// `deliver` itself when no delay is asked for.
+std::function<void()> Delayed(std::deque<std::function<void()>>& queue, std::function<void()> deliver)
+{
+    const int polls = DelayPolls();
+    if (polls == 0)
+        return deliver;
+    return DelayedAnswer{queue, std::move(deliver), polls};
+}
+
+} // namespace
 
 LocalGameServices::LocalGameServices(std::unique_ptr<GameServicesStore> store, const Clock& clock, Options options)
     : m_store(std::move(store))
@@ -31,7 +84,7 @@
 void LocalGameServices::Answered(Answer answer, bool success)
 {
     if (answer)
-        Later([answer = std::move(answer), success] { answer(success); });
+        Later(Delayed(m_queue, [answer = std::move(answer), success] { answer(success); }));
 }
 
 void LocalGameServices::SignIn(Answer answer)
@@ -42,14 +95,14 @@
     if (declined)
         ++m_signInsDeclined;
     // Signed in when the answer arrives, as with an SDK, not before.
-    Later([this, answer = std::move(answer), declined] {
+    Later(Delayed(m_queue, [this, answer = std::move(answer), declined] {
         // Must happen even when the caller gave no answer, which is why this goes through Later
         // and not Answered.
         if (!declined)
             m_signedIn = true;
         if (answer)
             answer(!declined);
-    });
+    }));
 }
 
 // Takes effect at once, unlike SignIn. Answers already queued keep their results.
@@ -68,12 +121,13 @@
 void LocalGameServices::LoadTopScores(const std::string& boardId, int rows, ScoresAnswer answer)
 {
     const bool ok = m_signedIn;
-    // A snapshot: a score reported between this call and the next Poll is not in the answer. When
+    // A snapshot: a score reported between this call and the delivering Poll is not in the answer. When
     // signed out the store is not asked, and the answer is false with an empty list.
     std::vector<LeaderboardScore> scores = ok ? m_store->TopScores(boardId, rows) : std::vector<LeaderboardScore>{};
     if (answer)
-        Later(
-            [answer = std::move(answer), ok, scores = std::move(scores)]() mutable { answer(ok, std::move(scores)); });
+        Later(Delayed(m_queue, [answer = std::move(answer), ok, scores = std::move(scores)]() mutable {
+            answer(ok, std::move(scores));
+        }));
 }
 
 void LocalGameServices::LoadPlayerScores(const std::string& boardId, int rows, ScoresAnswer answer)
@@ -82,8 +136,9 @@
     std::vector<LeaderboardScore> scores =
         ok ? m_store->PlayerScores(boardId, PLAYER_ID, rows) : std::vector<LeaderboardScore>{};
     if (answer)
-        Later(
-            [answer = std::move(answer), ok, scores = std::move(scores)]() mutable { answer(ok, std::move(scores)); });
+        Later(Delayed(m_queue, [answer = std::move(answer), ok, scores = std::move(scores)]() mutable {
+            answer(ok, std::move(scores));
+        }));
 }
 
 void LocalGameServices::ReportProgress(const std::string& achievementId, double percent, Answer answer)
@@ -106,16 +161,18 @@
     const bool ok = m_signedIn;
     std::vector<AchievementProgress> list = ok ? m_store->Achievements(PLAYER_ID) : std::vector<AchievementProgress>{};
     if (answer)
-        Later([answer = std::move(answer), ok, list = std::move(list)]() mutable { answer(ok, std::move(list)); });
+        Later(Delayed(m_queue, [answer = std::move(answer), ok, list = std::move(list)]() mutable {
+            answer(ok, std::move(list));
+        }));
 }
 
 void LocalGameServices::Poll()
 {
     // Only what was waiting when the poll began: an answer that asks for more hears back
-    // at the next poll, as from an SDK.
+    // at the next poll at the earliest, as from an SDK.
     std::deque<std::function<void()>> due;
-    // The swap also keeps the loop valid, since an answer that makes a new request appends to
-    // m_queue while `due` is being walked.
+    // The swap also keeps the loop valid, since an answer that makes a new request, or one that is
+    // still delayed, appends to m_queue while `due` is being walked.
     due.swap(m_queue);
     for (auto& deliver : due)
         deliver();
